The level-start popup, "TargetPopup(Clone)", removes itself when its fixed life runs out, but it does so abruptly. If nobody has closed it by then, the popup and its dimmed backdrop vanish in a single frame at full size and full strength. It should leave the way a closed popup does, with its animator's closing animation and a fading backdrop, and without a click sound. It must still be gone at the same moment as today, so the closing has to fit inside its present life. A closing animation that is already under way must not start again.

Open handles the level-start popup with one line. When the object's name is "TargetPopup(Clone)", it starts DestroyAfter(kTargetPopupLife). DestroyAfter waits, destroys the backdrop and then destroys the popup's object. Nothing on that path plays a closing state or fades the backdrop, so a popup that nobody has closed is cut off while it is fully shown.

The closing methods behave differently. They name a closing state and a delay, and RemoveBackground cross-fades the backdrop to zero over kFadeOut. The pieces of a proper exit therefore exist already, and the timed removal simply does not use them.

An example shows the effect. The header sets kTargetPopupLife to 3 seconds. With the "Open" and "Close" states, at 2.9 seconds the popup is at scale 1 and the backdrop at opacity 1, and at about 3 seconds both are gone. With the closing in place, "Close" starts at about 2.5 seconds, because kCloseDelay is 0.5. The scale reaches 1.04 at about 2.58 seconds and 0 at about 2.8 seconds. The backdrop is clear at about 2.7 seconds, and both objects are still removed at about 3 seconds.

I take the closing time out of the existing life rather than adding it afterwards. Other play code may depend on the popup being gone after kTargetPopupLife, and a longer life would also keep the backdrop over the board for longer. The cost is that the popup stands at full size for about half a second less, which I accept because the board gets its turn at the same time as before.

For that reason DestroyAfter(kTargetPopupLife) stays exactly as it is, and a second routine, CloseBeforeEnd, runs beside it. This routine only starts the animation and the fade, and it removes nothing. The obvious alternative is to wait and then call CloseNoSound. However, that would start another DestroyAfter whose wait ends at almost the same moment as the first, and the sum of two waits can land a frame late. Keeping one removal timer avoids both problems.

The popup may follow either animator convention, and the two differ in state names and in delay. The level-start popup's own convention is not stated where it is opened, so I do not want to hard-code a guess. ConventionOf asks the animator's controller whether it has a "Closed" state. If it has, the opened and closed pair applies, and otherwise the open and close pair does. For the "Opened" pair the delay is 0.7, so the closing starts at about 2.3 seconds, the scale passes 1.1 at about 2.4 and it reaches 0 at about 2.65.

A popup without an animator falls back to the open and close pair as well. There is no animation to play in that case, but the backdrop still fades before the removal, which is better than having it disappear at once. I ask the controller rather than the current state because the controller's answer does not depend on what the animator happens to be playing when Open runs.

The state names now matter in three places: the closing methods, the timed closing and MakePopupAnimator. If they stayed as separate literals, a renamed state would make the timed closing fail silently, since its test for the open state would never hold. I therefore put each pair of names and its delay into one small ConventionStates constant, and all three places read from it. The values remain "Open", "Close", "Opened" and "Closed" with the same delays, so the closing methods pass CloseWith what they pass today, and the controllers keep their states and keys.

The board may close the popup before its life ends, as the comment in Open already says. CloseBeforeEnd therefore tests after its wait whether the animator is still in the open state. If it is not, the routine ends without touching the animation or the backdrop, so a closing that began at 2.4 seconds is not restarted at 2.5. If the popup is closed early enough to be destroyed before the wait ends, the routine never resumes, because a component's routines stop when the component is destroyed.

That ownership also makes the raw Popup pointer parameter safe. The routine is started on the popup itself, so it cannot outlive it. It is a free function because the class declaration stays as it is, and it needs only the public RemoveBackground and the popup's Animator. It fetches the Animator again after the wait instead of holding the earlier pointer across frames. The convention it keeps is a reference to a namespace-level constant, which is valid for the whole program. No click is played, since no button was pressed.

All the waits involved use WaitForSeconds, and the backdrop's fade passes false for ignoreTimeScale, so they all run in game time. If the game is paused during the last half second, the fade, the start of the closing and the final removal are held back together. The animator probably advances in game time too, although that should be checked if the animation ever seems to drift from the removal.

A test should open a popup named "TargetPopup(Clone)" with each controller. It should check that the open state still holds shortly before the closing is due, that the matching closing state is current shortly after, and that the backdrop's opacity falls to 0 while the popup still exists. It should also check that both objects are gone once kTargetPopupLife has passed. Another case should close the popup just before the timed closing is due and confirm that the state's normalised time keeps growing instead of jumping back to 0. A popup with any other name should stay open throughout, because the condition in Open still selects by that one name.

@@ -1,9 +1,10 @@
 /*
  * Carries a popup from opening to removal. Open lays a backdrop beneath it and fades it in; the
  * four closing methods lead to CloseWith, which starts the closing animation, fades the backdrop
- * and leaves DestroyAfter to remove both. The backdrop reference is shared by all these steps. The
- * controllers built at the end supply the animation states that the closing methods ask for by
- * name.
+ * and leaves DestroyAfter to remove both. The level-start popup also goes by itself: Open starts
+ * its DestroyAfter at once, and CloseBeforeEnd plays the closing, silently, in the last part of
+ * that time. The backdrop reference is shared by all these steps. The controllers built at the end
+ * supply the animation states that the closings ask for by the names in ConventionStates.
  */
 #include "screens/Popup.h"
 
@@ -21,10 +22,51 @@
     if (AudioManager* audio = AudioManager::instance.get()) audio->ButtonClickAudio();
 }
 
+namespace {
+
+// One animator convention: its two state names, and the time from the start of the closing to the
+// removal. The closing methods, the timed closing and the controllers all read them here.
+struct ConventionStates {
+    const char* openState;
+    const char* closeState;
+    float closeDelay;
+};
+
+constexpr ConventionStates kOpenClose{"Open", "Close", Popup::kCloseDelay};
+constexpr ConventionStates kOpenedClosed{"Opened", "Closed", Popup::kClosedDelay};
+
+// Told by the closing state the controller has. A popup without an animator counts as OpenClose;
+// it has no animation to play, but its backdrop still needs a time to start fading.
+const ConventionStates& ConventionOf(const Animator* animator) {
+    const AnimatorController* controller = animator ? animator->runtimeAnimatorController() : nullptr;
+    if (controller && controller->FindState(kOpenedClosed.closeState)) return kOpenedClosed;
+    return kOpenClose;
+}
+
+// Starts the closing of a popup that goes by itself, early enough to be over when its life ends.
+// It removes nothing: the DestroyAfter running beside it does. The popup must own the routine, so
+// that the pointer is good whenever the routine resumes.
+Routine CloseBeforeEnd(Popup* popup, float life) {
+    const ConventionStates& states = ConventionOf(popup->GetComponent<Animator>());
+    co_await WaitForSeconds{life - states.closeDelay};
+    if (auto* animator = popup->GetComponent<Animator>()) {
+        // Closed by the board in the meantime: that closing runs on undisturbed.
+        if (!animator->GetCurrentAnimatorStateInfo(0).IsName(states.openState)) co_return;
+        animator->Play(states.closeState);
+    }
+    popup->RemoveBackground();
+}
+
+}  // namespace
+
 void Popup::Open() {
     AddBackground();
-    // The level-start popup goes by itself, whether or not the board closed it first.
-    if (gameObject()->name == "TargetPopup(Clone)") StartCoroutine(DestroyAfter(kTargetPopupLife));
+    // The level-start popup goes by itself, whether or not the board closed it first. The closing
+    // is taken out of its life, not added to it, so the board is free at a fixed time.
+    if (gameObject()->name == "TargetPopup(Clone)") {
+        StartCoroutine(CloseBeforeEnd(this, kTargetPopupLife));
+        StartCoroutine(DestroyAfter(kTargetPopupLife));
+    }
 }
 
 void Popup::AddBackground() {
@@ -57,10 +99,18 @@
     if (auto* image = m_background->GetComponent<Image>()) image->CrossFadeAlpha(0, kFadeOut, false);
 }
 
-void Popup::Close() { CloseWith("Open", "Close", kCloseDelay, true); }
-void Popup::CloseNoSound() { CloseWith("Open", "Close", kCloseDelay, false); }
-void Popup::Closed() { CloseWith("Opened", "Closed", kClosedDelay, true); }
-void Popup::ClosedNoSound() { CloseWith("Opened", "Closed", kClosedDelay, false); }
+void Popup::Close() {
+    CloseWith(kOpenClose.openState, kOpenClose.closeState, kOpenClose.closeDelay, true);
+}
+void Popup::CloseNoSound() {
+    CloseWith(kOpenClose.openState, kOpenClose.closeState, kOpenClose.closeDelay, false);
+}
+void Popup::Closed() {
+    CloseWith(kOpenedClosed.openState, kOpenedClosed.closeState, kOpenedClosed.closeDelay, true);
+}
+void Popup::ClosedNoSound() {
+    CloseWith(kOpenedClosed.openState, kOpenedClosed.closeState, kOpenedClosed.closeDelay, false);
+}
 
 void Popup::CloseWith(const char* openState, const char* closeState, float delay, bool sound) {
     if (sound) StartCoroutine(PlayClickAtEndOfFrame());
@@ -74,6 +124,8 @@
     StartCoroutine(DestroyAfter(delay));
 }
 
+// Several of these can run on one popup: the level-start popup's life and a close by the board.
+// The first to finish removes popup and backdrop, and the others stop with the popup.
 Routine Popup::DestroyAfter(float delay) {
     co_await WaitForSeconds{delay};
     if (m_background) ::Destroy(m_background.get());
@@ -103,14 +155,16 @@
     bool opened = convention == PopupConvention::OpenedClosed;
     auto controller = std::make_shared<AnimatorController>();
     controller->name = opened ? "PopupOpened" : "PopupOpen";
+    const ConventionStates& states = opened ? kOpenedClosed : kOpenClose;
+    // Each closing clip must be shorter than its convention's closeDelay, or the removal cuts it.
     // "Opened" popups are the short praise and completion badges: a livelier pop, a quick fade.
     if (opened) {
-        controller->AddState("Opened", ScaleClip("Opened", {{0, 0.2f}, {0.22f, 1.15f}, {0.36f, 1}}));
-        controller->AddState("Closed", ScaleClip("Closed", {{0, 1}, {0.1f, 1.1f}, {0.35f, 0}}));
+        controller->AddState(states.openState, ScaleClip(states.openState, {{0, 0.2f}, {0.22f, 1.15f}, {0.36f, 1}}));
+        controller->AddState(states.closeState, ScaleClip(states.closeState, {{0, 1}, {0.1f, 1.1f}, {0.35f, 0}}));
     } else {
         // Grows from 0.6 to 1.06 at 0.2 s, then settles at full size by 0.32 s.
-        controller->AddState("Open", ScaleClip("Open", {{0, 0.6f}, {0.2f, 1.06f}, {0.32f, 1}}));
-        controller->AddState("Close", ScaleClip("Close", {{0, 1}, {0.08f, 1.04f}, {0.3f, 0}}));
+        controller->AddState(states.openState, ScaleClip(states.openState, {{0, 0.6f}, {0.2f, 1.06f}, {0.32f, 1}}));
+        controller->AddState(states.closeState, ScaleClip(states.closeState, {{0, 1}, {0.08f, 1.04f}, {0.3f, 0}}));
     }
     return controller;
 }
